The test for failed atomic writes runs them only with the default kind of temporary file, so a named temporary file left in the folder after a failure would go unnoticed. Check the errno and the untouched folder with unnamed and named temporary files alike.

AFailedWriteGivesTheErrnoAndLeavesNothingBehind calls writeText once per case and never calls setUnnamedTemporaryFiles. The write therefore uses whatever the file system of the temporary folder offers, which on a usual Linux machine is probably an unnamed temporary file. Such a file has no directory entry while it is being written, so the two entries checks have little to catch. With a named one, as on vfat, exFAT or network shares, the name is in the folder before the write fails, and the cleanup really matters.

I want each case to run under both settings, with the same expectations. AtomicFile.h already declares setUnnamedTemporaryFiles for tests, so the program needs no change. A separate test for the named kind would have to repeat the folder setup and the case table, and a flag in Case would double every row. An inner loop over true and false keeps the table as it is, and a second SCOPED_TRACE tells which kind failed.

The setting is global to the process, so it has to go back to true right after writeText and before any check. The checks in the loop are EXPECT macros, which do not leave the function, but restoring early also stays safe if one becomes an ASSERT later. Both rounds can share one temporary folder, because a failed write must leave it as it was. If the unnamed round did leave something, the named round would report it as well, which is acceptable since the first failure carries its own trace.

Take a write of "a page" to the folder at lesson.pdf, and suppose that the named path forgets to remove its file after the failed rename. Under the present lines, with unnamed files available, entries(dir.path()) still gives just lesson.pdf and the test passes. Under the new lines the named round also finds a name of the form .lesson.pdf.kivo-AbCdEf.tmp, and the comparison fails. The expected errno should be the same for both kinds: renaming a file over a folder gives EISDIR, and creating a file in a missing folder gives ENOENT.

@@ -57,6 +57,8 @@
     }
 }
 
+// Through both kinds of temporary file: a named one stands in the folder while it is written,
+// so a write that fails has to remove it again.
 TEST(AtomicFile, AFailedWriteGivesTheErrnoAndLeavesNothingBehind) {
     QTemporaryDir dir;
     const QString folderAtTheName = dir.filePath(QStringLiteral("lesson.pdf"));
@@ -74,12 +76,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const AtomicWriteResult r = writeText(c.path, "a page");
-        EXPECT_FALSE(r.ok());
-        EXPECT_FALSE(r.readOnly);
-        EXPECT_EQ(r.systemError, c.error);
-        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("lesson.pdf")});
-        EXPECT_EQ(entries(folderAtTheName), QStringList{QStringLiteral("inside")});
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+            setUnnamedTemporaryFiles(unnamed);
+            const AtomicWriteResult r = writeText(c.path, "a page");
+            setUnnamedTemporaryFiles(true);
+            EXPECT_FALSE(r.ok());
+            EXPECT_FALSE(r.readOnly);
+            EXPECT_EQ(r.systemError, c.error);
+            EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("lesson.pdf")});
+            EXPECT_EQ(entries(folderAtTheName), QStringList{QStringLiteral("inside")});
+        }
     }
 }
 
